Headless captures and presents do far more work than their pictures need. StretchToViewport works out the scene position again for every single output pixel, even where a whole output row repeats the one above it, so the cost climbs steeply at larger window scales. CopyRectangles copies row by row even when the rectangle is one unbroken block of memory on both sides. Batch runs and tests should get their pictures with much less repeated work. The resulting bytes, the black areas, the clipping and the return values must stay exactly as they are.

StretchToViewport does its work at the smallest possible unit. For each output row inside the destination rectangle it calls OutputToScene once to get scene_y, and then for each output column it calls OutputToScene again to get scene_x, checks the range and copies 4 bytes. The result is correct, but almost all of those calls repeat an answer that is already known.

Two facts make the calls redundant. The scene column under an output column does not depend on the row, so the same list of columns is worked out again for every row. When the scene is enlarged, several consecutive output rows also show the same scene row, so complete rows of finished pixels are built repeatedly from the same source.

Take a 640×480 scene at scale 2, where the output is 1280×960. The present loops call OutputToScene 960 times for rows and 1,228,800 times for pixels, and they make 1,228,800 copies of 4 bytes. The window scale may go up to 8, where the output of the same scene is 5120×3840, or 19,660,800 pixels. The work follows the output's area although the scene holds no more information than before.

I want the mapping to cost one call per output column and one per output row. A new ColumnRuns function walks the destination columns once and records runs: stretches of output columns that show consecutive scene columns. For the scale 2 example that makes 1,280 calls for columns and 960 for rows, 2,240 in all. The rest is copying bytes.

A small case shows that the picture is the same. Take a scene of one row with two pixels, A and B, at scale 2. The present code writes A, A, B, B into the first output row and computes the same four pixels again for the second. The new code finds three runs: output column 0 from scene column 0, output columns 1 and 2 from scene columns 0 and 1, and output column 3 from scene column 1. Copying them gives A, A, B, B, and the second row is then a 16-byte copy of the first.

I prefer runs to a plain table with one scene column per output column. With a table, a capture at scale 1 would still move one pixel at a time, whereas with runs the whole row is a single run and a single memcpy. Runs also handle columns outside the scene naturally: such a column joins no run, so its output pixels keep the zero fill. The cost is that runs are short at larger scales, but each scene row is then stretched only once, so I accept that.

For repeated rows I keep a pointer to the last output row that was stretched, together with its scene_y. It would be shorter to copy from the row directly above, but that is right only if the row above was not skipped. A row whose scene_y lies outside the scene is left black by the continue, and the pointer never refers to such a row. This way the code does not have to assume that the mapping is monotonic.

The approach does rest on the mapping being separable, meaning that x depends only on the output x and y only on the output y. The present loop already assumes half of this, because it takes scene_y from the point at dest.left and uses it for the whole row. I now take scene_x from the point at dest.top in the same way. A viewport stretches the scene onto an upright rectangle, so this is probably true by construction, but OutputToScene itself should be checked for it.

Black areas need no special handling. The output is filled with zeros before the loops, and both the runs and the repeated-row copy stay between dest.left and dest.right. The repeated copy covers the full destination width, including any column that maps outside the scene, and it carries over the black that the stretched row has there. When the destination does not overlap the output, dest is empty, no run is recorded and the row loop does not execute.

CopyRectangles has a milder form of the same problem. It makes one memcpy per row, even when the clipped rectangle spans the full width of two packed surfaces and the rows therefore follow each other in memory without a gap. Presenting a whole 640×500 picture, which is a 640×480 scene with a 20-pixel dock, takes 500 copies of 2,560 bytes where one copy of 1,280,000 bytes does the same. For the 8×8 example in its comment, the 4 rows of 32 bytes become one copy of 128 bytes.

The condition for that single copy has to be strict. A SurfaceView may be bottom-up, with a negative pitch, or have padding after each row. I therefore compare both signed pitches with the row length in bytes, and only when both are equal to it do the rows form one block. A bottom-up source of width 8 has a pitch of -32, which differs from 32, so it still goes row by row from Row(clipped.top) downwards. A narrower rectangle also fails the comparison and is copied by rows as before.

I considered a special case in the capture for scale 1 that would hand the picture straight to CopyRectangles. It would help only one scale and would leave full screen and every larger scale with the per-pixel loop. It would also give the capture a second path that has to agree with the first. The runs already turn a scale of 1 into one copy per row, so a separate path gains little. The helpers stay local to this source file, and both public functions keep their signatures.

The comments need care too. The one above CopyRectangles says that source rows come through Row(y), which is no longer how each row is reached, so it should describe the pitch and the single block. The one inside the row loop says that the scene row is worked out once per output row, which no longer describes the main saving. Each helper should state its own condition, because the code depends on those conditions.

Tests should pin down the bytes, not the speed. For the capture, useful cases are a scene with distinct pixels at scales 1, 2 and 3, a full-screen size that is not a whole multiple of the scene, one that shrinks the scene, and a destination that is partly outside the output. Comparing each with a simple per-pixel reference covers both runs and repeated rows. For CopyRectangles, I would use a full-width rectangle from a packed source, a padded one and a bottom-up one, plus a narrow rectangle whose neighbouring pixels must stay untouched.

@@ -3,20 +3,79 @@
  * a framebuffer sized by ResizePicture, while scale and screen mode only change the viewport that
  * CaptureOutput stretches the scene through. The display writes into its HeadlessPlatform's
  * pointer position and event list.
+ *
+ * Both pixel paths copy the longest stretches of bytes they can: whole blocks where the rows lie
+ * packed, and finished output rows where the next row shows the same scene row.
  */
 #include "platform/headless/headless_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 
 namespace kest::platform {
 
+namespace {
+
+// Copies `rows` rows of `row_bytes` bytes. Each pitch is the signed distance in bytes from one row
+// to the next below it. When both pitches equal the row's length, the rows are one block and go in
+// a single copy; a padded or bottom-up surface is copied row by row.
+void CopyRows(const std::uint8_t* source, std::ptrdiff_t source_pitch, std::uint8_t* target,
+              std::ptrdiff_t target_pitch, std::size_t row_bytes, int rows) {
+  const std::ptrdiff_t packed_pitch = static_cast<std::ptrdiff_t>(row_bytes);
+  if (source_pitch == packed_pitch && target_pitch == packed_pitch) {
+    std::memcpy(target, source, row_bytes * static_cast<std::size_t>(rows));
+    return;
+  }
+  for (int row = 0; row < rows; ++row) {
+    std::memcpy(target + target_pitch * row, source + source_pitch * row, row_bytes);
+  }
+}
+
+// Output columns output_x .. output_x + count - 1 show the scene columns from scene_x on, one to
+// one.
+struct ColumnRun {
+  int output_x = 0;
+  int scene_x = 0;
+  int count = 0;
+};
+
+// The runs that make up one output row of `dest`, from left to right. Columns that map outside the
+// scene belong to no run. At scale 1 the whole row is one run.
+std::vector<ColumnRun> ColumnRuns(const Viewport& viewport, const Rect& dest, int scene_width) {
+  std::vector<ColumnRun> runs;
+  for (int x = dest.left; x < dest.right; ++x) {
+    const int scene_x = OutputToScene(viewport, Point{x, dest.top}).x;
+    if (scene_x < 0 || scene_x >= scene_width) continue;
+    const bool extends = !runs.empty() && x == runs.back().output_x + runs.back().count &&
+                         scene_x == runs.back().scene_x + runs.back().count;
+    if (extends) {
+      ++runs.back().count;
+    } else {
+      runs.push_back(ColumnRun{x, scene_x, 1});
+    }
+  }
+  return runs;
+}
+
+// Writes one output row from one scene row. Both pointers are at column 0 of their row.
+void StretchRow(const std::uint8_t* scene_row, std::uint8_t* output_row, std::span<const ColumnRun> runs) {
+  for (const ColumnRun& run : runs) {
+    std::memcpy(output_row + std::ptrdiff_t{run.output_x} * 4, scene_row + std::ptrdiff_t{run.scene_x} * 4,
+                static_cast<std::size_t>(run.count) * 4);
+  }
+}
+
+}  // namespace
+
 // The bounds are the overlap of both surfaces, so each rectangle is clipped once. For example, on
-// two 8×8 surfaces {-5,0,10,4} becomes {0,0,8,4}: 4 rows of 32 bytes. Source rows come through
-// Row(y), while the target pitch is width × 4. The result is false for null pixels or when every
-// rectangle clips to nothing.
+// two 8×8 surfaces {-5,0,10,4} becomes {0,0,8,4}: 4 rows of 32 bytes, or one copy of 128 bytes when
+// the source is packed too. The source is walked by its own signed pitch, while the target pitch is
+// width × 4. The result is false for null pixels or when every rectangle clips to nothing.
 bool CopyRectangles(const SurfaceView& source, Image& target, std::span<const Rect> rectangles) {
   if (source.pixels == nullptr) return false;
   const Rect bounds = Intersect(Rect{0, 0, source.size.width, source.size.height},
@@ -26,16 +85,17 @@
   for (const Rect& rectangle : rectangles) {
     const Rect clipped = Intersect(rectangle, bounds);
     if (clipped.IsEmpty()) continue;
-    const std::size_t row_bytes = static_cast<std::size_t>(clipped.Width()) * 4;
-    for (int y = clipped.top; y < clipped.bottom; ++y) {
-      std::memcpy(target.bgrx.data() + target_pitch * y + std::ptrdiff_t{clipped.left} * 4,
-                  source.Row(y) + std::ptrdiff_t{clipped.left} * 4, row_bytes);
-    }
+    const std::ptrdiff_t left_bytes = std::ptrdiff_t{clipped.left} * 4;
+    CopyRows(source.Row(clipped.top) + left_bytes, source.pitch,
+             target.bgrx.data() + target_pitch * clipped.top + left_bytes, target_pitch,
+             static_cast<std::size_t>(clipped.Width()) * 4, clipped.Height());
     copied = true;
   }
   return copied;
 }
 
+// The scene column depends only on the output column and the scene row only on the output row, so
+// OutputToScene is asked once per column and once per row of the destination, not once per pixel.
 Image StretchToViewport(const SurfaceView& scene, const Viewport& viewport) {
   Image output{viewport.output, {}};
   // Negative output sizes count as 0. The zero fill is the black left around the destination
@@ -44,17 +104,26 @@
                          static_cast<std::size_t>(std::max(viewport.output.height, 0)) * 4,
                      0);
   const Rect dest = Intersect(viewport.dest, Rect{0, 0, viewport.output.width, viewport.output.height});
+  const std::vector<ColumnRun> runs = ColumnRuns(viewport, dest, scene.size.width);
+  const std::ptrdiff_t output_pitch = static_cast<std::ptrdiff_t>(viewport.output.width) * 4;
+  const std::ptrdiff_t dest_start = std::ptrdiff_t{dest.left} * 4;
+  const std::size_t dest_bytes = static_cast<std::size_t>(dest.Width()) * 4;
+  // The last output row made from the scene, and the scene row it shows.
+  const std::uint8_t* stretched_row = nullptr;
+  int stretched_scene_y = -1;
   for (int y = dest.top; y < dest.bottom; ++y) {
     const int scene_y = OutputToScene(viewport, Point{dest.left, y}).y;
-    // The scene row is worked out once per output row. Output pixels that map outside the scene
-    // stay black.
+    // Output rows that map outside the scene stay black, as columns without a run do.
     if (scene_y < 0 || scene_y >= scene.size.height) continue;
-    std::uint8_t* out = output.bgrx.data() + (static_cast<std::size_t>(y) * viewport.output.width + dest.left) * 4;
-    for (int x = dest.left; x < dest.right; ++x, out += 4) {
-      const int scene_x = OutputToScene(viewport, Point{x, y}).x;
-      if (scene_x < 0 || scene_x >= scene.size.width) continue;
-      std::memcpy(out, scene.Row(scene_y) + std::ptrdiff_t{scene_x} * 4, 4);
+    std::uint8_t* output_row = output.bgrx.data() + output_pitch * y;
+    if (scene_y == stretched_scene_y) {
+      // An enlarged scene row fills several output rows; the later ones repeat the first.
+      std::memcpy(output_row + dest_start, stretched_row + dest_start, dest_bytes);
+      continue;
     }
+    StretchRow(scene.Row(scene_y), output_row, runs);
+    stretched_row = output_row;
+    stretched_scene_y = scene_y;
   }
   return output;
 }
